The aim scenarios are harder to read than what they check. The same cell is named once for the pointer move and again for the expected shadows, so the two can drift apart. The search for the tray slot with the most cells is a nested loop full of index casts in the middle of the shadow scenario. Please tidy this so that each step reads as what the player does and what should be marked, with a target cell given once per shadow check. The scenarios must keep their present gestures, their order and their checks.

The scenarios here steer a held panel by its origin, not by the finger. `pointerFor` subtracts `layout::PICK_ABOVE` from the wanted origin, and the result goes to `d.game->drag` or `d.game->release`. That conversion is already shared, but its use is not: most gestures repeat the nest of `d.game->drag(pointerFor(d.cellWorld(12)))`, and the reader has to unwrap three calls to learn that the panel is now over cell 12.

The repetition costs most in the shadow test. A shadow check there is a drag to a cell followed by `expectShadowsOn` with the same cell spelled out again. That happens for cells 0, 10 and 12 with the big panel, for cell 12 with the single-cell panel, and for cell 12 once more after it is covered. Nothing ties the two mentions together, so someone who moves the drag to another cell has to remember to move the expectation too. The mistake would show up as a puzzling failure about shadow coordinates.

The second awkward spot is the choice of the slot. The loop over `m.pieceCount()` compares `Const::retPanelInfo(...)` sizes, with `selPanelArray` indexed through a `static_cast<size_t>` on both sides of the comparison. It takes five lines, and only the trailing comment says what it is for. The same cast and lookup come back on the next line for `panel`, and in the release test for the single-cell piece.

I start with two small gesture helpers next to `pointerFor`: `holdAt` drags so that the origin is on a given point, and `letGoAt` releases there. They take the `PlayDriver`, because the game belongs to it, and they forward to the same `drag` and `release` calls with the same converted position. As `TestGame` ticks once after each pointer call, the number of frames stays the same as well. `pointerFor` itself stays, since the release test still passes its result to `dragTo`.

On top of these I add `expectShadowsHeldOver`, which takes a cell, a panel and an optional offset from the cell's middle. It holds the panel at `cellWorld(cell) + offset` and then expects the shadows on `cellWorld(cell)`. The cell is now written once per check, and the offset states directly what the test between cells is about: the origin is off the middle, while the marks sit on the cell.

One example is that check between cells. Today the drag goes to the middle of cell 12 plus (30, -12), so if the middle is (x, y), the pointer is at (x + 30, y - 12 - `PICK_ABOVE`), and the expectation uses (x, y). With the helper called for cell 12 with the offset `{30.0f, -12.0f}`, the pointer lands on the same coordinates and the expected origin is again (x, y). For the other cells the offset defaults to zero, and adding zero leaves the position as it was.

There is one subtle difference at cell 0. The present code stores that position in `corner` before the drag and uses the stored value for both steps, whereas the helper asks `cellWorld` again after the drag. The checks for cells 10 and 12 already read the position after the drag, so the test relies on board cells staying put while a panel is held. I am content to treat cell 0 in the same way.

For the slot I write `slotWithMostCells`, with a local lambda that gives the number of offsets of the panel in a slot, and `panelInSlot` for the cast and lookup. The comparison has to remain strictly greater, so that among equals the first slot wins as it does today. If the slots held panels with 2, 4, 4 and 0 offsets, the present loop would move to slot 1 and stay there, because 4 is not greater than 4, and the new function also returns 1. Starting the loop at 1 instead of 0 only skips comparing slot 0 with itself, which can never succeed.

I considered `std::max_element` over `selPanelArray`. It also returns the first maximum, but it needs a comparator lambda, iterator arithmetic and a cast back to `int`, which is no easier to read than a short loop. I also considered splitting the shadow scenario into several tests. I leave it whole, because its last part depends on the board as the accepted drop leaves it, and a split would have to repeat that setup.

I deliberately leave some repetition alone. The check that no shadows are shown is one short line, and keeping it in the test body means that a failure points at the step concerned. The shadow comparisons already fail inside `expectShadowsOn`, so calling it through one more helper loses no line information that exists today. In the sweep over the board, the `ASSERT_EQ` checks stay in the test itself with their `ix` and `iy` messages, and only the drag changes its spelling.

The part just beside the board gets a named point, `beside`, because the drag and the release there must use the same position and currently repeat the expression `topLeft + Vec2{-0.5f, 0}`. In the shadow scenario, the step to the right of cell 4 has no cell to expect marks on, so it uses `holdAt` and keeps its separate check that nothing is shown. The refused drop over the hole at cell 10 becomes one `holdAt` and one `letGoAt`, still two gestures.

No new scenario is needed, as the file is itself the test and its assertions are what must hold. What matters is that the sequence of presses, drags and releases is the same, that the sound count is still taken after the check at cell 0 and before the move over the hole, and that the history checks still expect no entry after the refused drop and one at the end. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -13,6 +13,15 @@
 
 // The pointer position that puts the dragged panel's origin on `origin`.
 Vec2 pointerFor(Vec2 origin) { return origin - Vec2{0, layout::PICK_ABOVE}; }
+
+// Moves the held panel so that its origin is on `origin`.
+void holdAt(PlayDriver& d, Vec2 origin) { d.game->drag(pointerFor(origin)); }
+
+// Lets the held panel go with its origin on `origin`.
+void letGoAt(PlayDriver& d, Vec2 origin) { d.game->release(pointerFor(origin)); }
+
+// The panel number that tray slot `slot` shows.
+int panelInSlot(const GameMgr& m, int slot) { return m.selPanelArray[static_cast<size_t>(slot)]; }
 
 // The cell under the point ix / 10 cells right of and iy / 10 cells below the board's top
 // left corner: cells hold their left and bottom edges, so a point on the line between two
@@ -37,7 +46,7 @@
     for (int iy = 0; iy <= 50; ++iy) {
         for (int ix = 0; ix <= 50; ++ix) {
             const Vec2 origin = topLeft + Vec2{ix * pitch / 10.0f, -iy * pitch / 10.0f};
-            d.game->drag(pointerFor(origin));
+            holdAt(d, origin);
             const int cell = cellAt(ix, iy, m.width);
             const bool hole = cell >= 0 && m.hintPanelArray[static_cast<size_t>(cell)] == 98;
             ASSERT_EQ(m.haitiIndex, hole ? -1 : cell) << ix << ", " << iy;
@@ -47,9 +56,10 @@
     }
     EXPECT_EQ(checked, 51 * 51);
     // Just beside the board: no cell.
-    d.game->drag(pointerFor(topLeft + Vec2{-0.5f, 0}));
+    const Vec2 beside = topLeft + Vec2{-0.5f, 0};
+    holdAt(d, beside);
     EXPECT_EQ(m.haitiIndex, -1);
-    d.game->release(pointerFor(topLeft + Vec2{-0.5f, 0}));
+    letGoAt(d, beside);
 }
 
 // Releases in what used to be the dead band between two cells now place the panel on the
@@ -63,7 +73,7 @@
         PlayDriver d;
         GameMgr& m = d.open(CAT, STAGE);
         const int slot = d.slotOfPiece(3);  // a single cell
-        ASSERT_EQ(m.selPanelArray[static_cast<size_t>(slot)], 0);
+        ASSERT_EQ(panelInSlot(m, slot), 0);
         d.game->dragTo(d.slotWorld(slot), pointerFor(d.cellWorld(12) + c.offset), 5);
         d.game->runFor(PlayDriver::PLACEMENT);
         EXPECT_EQ(m.stageIndexArray[static_cast<size_t>(c.cell)], Const::PANEL_KBN_PANEL)
@@ -91,36 +101,46 @@
     }
 }
 
+// Holds the panel with its origin `offset` away from the middle of `cell` and expects the
+// shadows of `panel` as if the origin were exactly on that cell.
+void expectShadowsHeldOver(PlayDriver& d, int cell, int panel, Vec2 offset = {}) {
+    holdAt(d, d.cellWorld(cell) + offset);
+    expectShadowsOn(d.mgr(), d.cellWorld(cell), panel);
+}
+
+// The tray slot whose panel has the most cells, the first one among equals.
+int slotWithMostCells(const GameMgr& m) {
+    const auto cells = [&m](int slot) {
+        return Const::retPanelInfo(panelInSlot(m, slot)).size();
+    };
+    int most = 0;
+    for (int slot = 1; slot < m.pieceCount(); ++slot)
+        if (cells(slot) > cells(most)) most = slot;
+    return most;
+}
+
 TEST(PlayAim, ShadowsMarkEveryCellTheHeldPanelWouldCoverWithoutJudging) {
     PlayDriver d;
     GameMgr& m = d.open(CAT, STAGE);
-    int big = 0;  // the slot with the most cells, so that some of them go beside the board
-    for (int j = 0; j < m.pieceCount(); ++j)
-        if (Const::retPanelInfo(m.selPanelArray[static_cast<size_t>(j)]).size() >
-            Const::retPanelInfo(m.selPanelArray[static_cast<size_t>(big)]).size())
-            big = j;
-    const int panel = m.selPanelArray[static_cast<size_t>(big)];
+    const int big = slotWithMostCells(m);  // so that some of its cells go beside the board
+    const int panel = panelInSlot(m, big);
     ASSERT_GE(Const::retPanelInfo(panel).size(), 3u);
 
     // A press alone (a tap to come) shows nothing.
     d.game->press(d.slotWorld(big));
     EXPECT_TRUE(shownShadows(m).empty());
     // Over the corner cell 0: the cells beside the board are marked too.
-    const Vec2 corner = d.cellWorld(0);
-    d.game->drag(pointerFor(corner));
-    expectShadowsOn(m, corner, panel);
+    expectShadowsHeldOver(d, 0, panel);
     // Over a hole, where the drop would be refused: still marked, and nothing sounds.
     const size_t sounds = d.game->audio.played.size();
-    d.game->drag(pointerFor(d.cellWorld(10)));
-    expectShadowsOn(m, d.cellWorld(10), panel);
+    expectShadowsHeldOver(d, 10, panel);
     // Between cells the marks snap to the cell the origin is over.
-    d.game->drag(pointerFor(d.cellWorld(12) + Vec2{30.0f, -12.0f}));
-    expectShadowsOn(m, d.cellWorld(12), panel);
+    expectShadowsHeldOver(d, 12, panel, {30.0f, -12.0f});
     // Beside the board: none.
-    d.game->drag(pointerFor(d.cellWorld(4) + Vec2{m.PANEL_SIZE, 0}));
+    holdAt(d, d.cellWorld(4) + Vec2{m.PANEL_SIZE, 0});
     EXPECT_TRUE(shownShadows(m).empty());
-    d.game->drag(pointerFor(d.cellWorld(10)));
-    d.game->release(pointerFor(d.cellWorld(10)));
+    holdAt(d, d.cellWorld(10));
+    letGoAt(d, d.cellWorld(10));
     EXPECT_TRUE(shownShadows(m).empty());
     EXPECT_EQ(d.game->audio.played.size(), sounds);
     EXPECT_TRUE(m.historyList.empty());
@@ -128,18 +148,16 @@
     // An accepted drop: the marks go as the drop is let go and stay away while it is placed.
     const int single = d.slotOfPiece(3);
     d.game->press(d.slotWorld(single));
-    d.game->drag(pointerFor(d.cellWorld(12)));
-    expectShadowsOn(m, d.cellWorld(12), 0);
-    d.game->release(pointerFor(d.cellWorld(12)));
+    expectShadowsHeldOver(d, 12, 0);
+    letGoAt(d, d.cellWorld(12));
     EXPECT_TRUE(shownShadows(m).empty());
     d.game->runFor(PlayDriver::PLACEMENT);
     EXPECT_EQ(m.stageIndexArray[12], Const::PANEL_KBN_PANEL);
     EXPECT_TRUE(shownShadows(m).empty());
     // Over the covered cell: marked as well, though that drop is refused.
     d.game->press(d.slotWorld(big));
-    d.game->drag(pointerFor(d.cellWorld(12)));
-    expectShadowsOn(m, d.cellWorld(12), panel);
-    d.game->release(pointerFor(d.cellWorld(12)));
+    expectShadowsHeldOver(d, 12, panel);
+    letGoAt(d, d.cellWorld(12));
     EXPECT_EQ(m.historyList.size(), 1u);
 }
 
